The gallery tests mostly exercise the grid with its default options. Opening a gallery from the list checks that the thumbnail count is handed on, but not landscape, mirror or perspective. Content sizes and cell frames are checked for three thumbnails per row, and taps and drags through the tilt only in portrait. A mistake in another combination could go unnoticed. Please cover the three remaining list options, sizes and cells with two thumbnails per row in both layouts, reflections with two per row, and the tilt in landscape, including a tap and a sideways drag. Existing checks should stay.

The grid takes four options before its load: landscape, mirror, perspective and the number of thumbnails per row. The list page has setters for the same four, so that a gallery opened from it can receive them. What matters here is how the tests treat values other than the defaults, and that coverage is uneven.

In the list test, the second gallery is opened after setNumIcons(0), and the checks confirm that it has three thumbnails per row and is the container's top view. Those lines say nothing about landscape, mirror or perspective. If the list stopped handing one of them on, or handed one on in the place of another, these checks would still pass.

I want to catch the swapped case as well as the missing one. Setting all three options to true and finding all three true would not reveal a swap. I therefore first check that the second gallery has all three off, and then open one more gallery for each option with only that option on. Each of these galleries is checked for all three values, so exactly one of them must be true every time.

The clock is in stepping mode at that point and nothing moves it, so these galleries should not start loading while they are inspected. That matters for perspective, because a load can switch the tilt off when a service answer has few photos. Checking the flags right after openGallery keeps the test about the handing on and not about what a load makes of the options.

The content size test has the same limitation in another form. Its table varies the number of photos and the layout, while the cell size is fixed at 320.0 / 3 and the row and column are derived with a literal 3. A grid that ignored the requested count and always used three would satisfy every row of that table.

I add the count to the table and derive the cell size, the row and the column from it. The four present cases keep their expected sizes with a count of three. Take nine photos in portrait: today the only expectation is 320 by 426, which is three rows of 106.67 plus the spare row cut to 106. With two per row the cell side is 160 and nine photos need five rows, so the height is 800 plus a spare 160, which makes 960. In landscape there is no spare row, so the content is 800 wide and 416 high.

Eight photos with two per row are the matching exact case. They fill four rows, which gives 320 by 800 in portrait and 640 by 416 in landscape. Nine and eight together pin the rounding up of a partly filled row. The frame of the last cell follows from the same numbers: the ninth photo has row 4 and column 0, so its cell starts at (0, 640) in portrait and at (640, 0) in landscape.

I choose two per row and not four on purpose. With four, a small gallery can be shorter than the visible area, and whether the content then has a minimum size is a separate question that these expectations do not settle. With two, every new content size is at least as long as the visible part along the scrolling axis, so the expected values follow from the same arithmetic as the existing ones.

Reflections depend on the count too, since the header describes them as lying under the last thumbnail of each row. With two per row and five photos, the thumbnails at indexes 1 and 3 end a row and should have a height to width ratio of 1.5. Indexes 0, 2 and 4 should stay square. The fifth photo is the useful edge case: it is the last photo of the gallery but not the last of a full row, so it must not be mirrored. Under a fixed count of three, index 2 would be mirrored instead, and the test would fail at once.

The tilt is the part where landscape differs most. The existing test taps a tilted thumbnail and then drags from (160, 350) to (160, 150), which is purely vertical. In landscape the grid scrolls sideways and turns about the vertical axis, so a grid that read the wrong coordinate of the offset would pass the portrait test and still be wrong here.

For the landscape tap I take the second photo, which lies under the first in the left column, and not the fifth. The fifth cell's centre has x = 160, which is on the axis of a page 320 points wide, so its position would hardly show the turn. The second cell's centre is at about (53.3, 160), off that axis, and the tilt of 0.5 moves its painted height by more than 4 points. The test asserts a shift of more than 2 points before it taps, so it cannot quietly become a test of a flat grid.

After the drag I compare the tilt with tiltAngle for the horizontal offset, the content width and the visible width. I also place the offset at the start, the middle and the end of the range, where the angles must be 0.5, 0 and -0.5. The range is computed from the scroll view itself, so these checks describe the relation between scrolling and tilt and do not repeat the content size table.

Both tilt tests need the same sequence: start a drag, step the clock up to 100 times until it reports its end, then let the scrolling come to rest. I move that into the fixture so it is not written twice. The portrait test keeps its two points, the 0.3 seconds and its two final checks, and it gains a check that the drag found a view to start on. Because the callback may arrive after the helper has returned, the flag it sets has to be shared and not a local captured by reference.

No production code needs to change for this, since every option and accessor involved already exists. I considered a single large test that crosses all options with each other, but a failure there would be hard to read and each extra load costs real time. Targeted cases next to the behaviour they concern are easier to diagnose. The opening comment of the tests should also mention the options that the list hands on and the thumbnails per row.

@@ -1,6 +1,7 @@
 // The photo galleries against a loopback photo server: the gallery page format and the service's
-// answers, the list page, the grid (layout, reflections, the painted tilt and taps through it) and the
-// viewer (neighbour loads, shaping, full screen), and pages that go while their workers run.
+// answers, the list page and the options it hands on, the grid (layouts and thumbnails per row,
+// reflections, the painted tilt and taps through it) and the viewer (neighbour loads, shaping, full
+// screen), and pages that go while their workers run.
 #include "ui/PhotoService.h"
 #include "ui/ZELGallery.h"
 #include "ui/ZELGalleryImage.h"
@@ -167,6 +168,22 @@
             20000));
         return gallery;
     }
+
+    // Drags over the page in 0.3 s of clock time, both points in the page's own coordinates, and
+    // returns once the scrolling has had time to come to rest.
+    void dragOver(const ZELGallery& gallery, const QPointF& from, const QPointF& to) {
+        // Shared with the callback, which may come after this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        EXPECT_TRUE(window->drag(gallery.mapTo(window.get(), from), gallery.mapTo(window.get(), to), 0.3,
+                                 [done]() { *done = true; }));
+        // Bounded at 100 steps, 5 s of clock time, so a drag that never reports its end makes the
+        // test go on to its checks rather than hang.
+        for (int i = 0; i < 100 && !*done; ++i) {
+            Clock::step(0.05);
+        }
+        // Gives the scrolling time to come to rest before its offset and the tilt are read.
+        Clock::step(3);
+    }
 };
 
 // --- The gallery page format and the service's answers ---
@@ -318,6 +335,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->numIcons(), 3);
     EXPECT_EQ(navi->topView(), second);
+    EXPECT_FALSE(second->landscape());
+    EXPECT_FALSE(second->mirror());
+    EXPECT_FALSE(second->perspective());
+    // One option at a time, so that one handed on in the place of another shows.
+    for (int option = 0; option < 3; ++option) {
+        list->setLandscape(option == 0);
+        list->setMirror(option == 1);
+        list->setPerspective(option == 2);
+        auto* opened = qobject_cast<ZELGallery*>(list->openGallery(1));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->landscape(), option == 0) << option;
+        EXPECT_EQ(opened->mirror(), option == 1) << option;
+        EXPECT_EQ(opened->perspective(), option == 2) << option;
+    }
 }
 
 TEST_F(ZELGalleryTest, PhotoSetsWithoutAnEndpointLoadNothing) {
@@ -362,26 +393,34 @@
     Clock::setStepping(true);
     struct Case {
         int photos;
+        int numIcons;
         bool landscape;
         QSizeF content;
     };
-    // e = 320 / 3: portrait content is one row of space longer than the rows of thumbnails.
-    const Case cases[] = {
-        {10, false, {320, 532}}, {9, false, {320, 426}}, {10, true, {426, 416}}, {9, true, {320, 416}}};
+    // e = 320 / numIcons: portrait content is one row of space longer than the rows of thumbnails.
+    // Two per row make e = 160: nine photos need five rows, the last one half empty, and eight fill
+    // four.
+    const Case cases[] = {{10, 3, false, {320, 532}}, {9, 3, false, {320, 426}}, {10, 3, true, {426, 416}},
+                          {9, 3, true, {320, 416}},   {9, 2, false, {320, 960}}, {8, 2, false, {320, 800}},
+                          {9, 2, true, {800, 416}},   {8, 2, true, {640, 416}}};
     // Worked sizes: ten photos need four rows, 4e = 426.7, cut to 426. Portrait adds the spare row
     // of 106 and gets 532, whereas 5e cut once would give 533. Landscape runs sideways without a
     // spare, so it is 426 wide and as high as the container's 416.
     for (const Case& c : cases) {
         const QByteArray path = "/g" + QByteArray::number(c.photos) + ".html";
         server->route(path, 200, kHtml, galleryPage(server->baseUrl(), c.photos));
-        ZELGallery* gallery = grid(address(path), false, [&](ZELGallery& g) { g.setLandscape(c.landscape); });
-        EXPECT_EQ(gallery->scrollView()->contentSize(), c.content) << c.photos << " " << c.landscape;
+        ZELGallery* gallery = grid(address(path), false, [&](ZELGallery& g) {
+            g.setLandscape(c.landscape);
+            g.setNumIcons(c.numIcons);
+        });
+        EXPECT_EQ(gallery->scrollView()->contentSize(), c.content)
+            << c.photos << " " << c.numIcons << " " << c.landscape;
         EXPECT_EQ(gallery->numLoadedImages(), c.photos);
         EXPECT_FALSE(gallery->activity()->isAnimating());
-        const double e = 320.0 / 3;
+        const double e = 320.0 / c.numIcons;
         const QRectF last = gallery->cellFrame(c.photos - 1);
-        const int row = (c.photos - 1) / 3;
-        const int column = (c.photos - 1) % 3;
+        const int row = (c.photos - 1) / c.numIcons;
+        const int column = (c.photos - 1) % c.numIcons;
         // Landscape swaps the axes: cells fill downwards first and then go right. The tenth photo
         // has row 3 and column 0, so it lies at (0, 320) in portrait and at (320, 0) in landscape.
         EXPECT_EQ(last, c.landscape ? QRectF(row * e, column * e, e, e) : QRectF(column * e, row * e, e, e));
@@ -449,6 +488,23 @@
     EXPECT_EQ(qAlpha(first.pixel(1, 1)), 0);
 }
 
+TEST_F(ZELGalleryTest, MirrorFollowsTheChosenNumberPerRow) {
+    Clock::setStepping(true);
+    server->route("/g5.html", 200, kHtml, galleryPage(server->baseUrl(), 5));
+    ZELGallery* gallery = grid(address("/g5.html"), false, [](ZELGallery& g) {
+        g.setMirror(true);
+        g.setNumIcons(2);
+    });
+    ASSERT_EQ(gallery->items().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QImage image = gallery->items()[i].value("image").value<QImage>();
+        // The second of every two ends a row. The fifth photo is the gallery's last but stands at the
+        // start of its row, so it has no reflection.
+        const bool mirrored = i == 1 || i == 3;
+        EXPECT_NEAR(double(image.height()) / image.width(), mirrored ? 1.5 : 1.0, 0.01) << i;
+    }
+}
+
 TEST_F(ZELGalleryTest, TiltAngles) {
     struct Case {
         double offset, content, visible, angle;
@@ -506,18 +562,47 @@
     Clock::step(1);
 
     // A drag up scrolls the grid: it leans less.
-    bool done = false;
-    window->drag(gallery->mapTo(window.get(), QPointF(160, 350)),
-                 gallery->mapTo(window.get(), QPointF(160, 150)), 0.3, [&]() { done = true; });
-    // Bounded at 100 steps, 5 s of clock time, so a drag that never reports its end makes the test
-    // go on to its checks rather than hang.
-    for (int i = 0; i < 100 && !done; ++i) {
-        Clock::step(0.05);
-    }
-    // Gives the scrolling time to come to rest before its offset and the tilt are read.
-    Clock::step(3);
+    dragOver(*gallery, QPointF(160, 350), QPointF(160, 150));
     EXPECT_GT(gallery->scrollView()->contentOffset().y(), 0);
     EXPECT_LT(gallery->tilt(), 0.5);
+}
+
+TEST_F(ZELGalleryTest, LandscapeTiltTakesTapsAndFollowsSidewaysScrolling) {
+    Clock::setStepping(true);
+    ZELGallery* gallery = grid(address("/gallery/perspective.html"), false, [](ZELGallery& g) {
+        g.setLandscape(true);
+        g.setPerspective(true);
+    });
+    ASSERT_EQ(gallery->items().size(), 12);
+    EXPECT_EQ(gallery->tilt(), 0.5);
+
+    // The second photo lies under the first in the left column, away from the vertical axis of the
+    // turn, so its painted centre is moved.
+    const QPointF centre = gallery->cellFrame(1).center();
+    const QPointF painted = gallery->tiltTransform().map(centre);
+    EXPECT_GT(std::abs(painted.y() - centre.y()), 2);
+    ASSERT_TRUE(window->tap(gallery->mapTo(window.get(), painted)));
+    Clock::step(1);
+    auto* viewer = qobject_cast<ZELGalleryImage*>(navi->topView());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->index(), 1);
+    navi->popView();
+    Clock::step(1);
+
+    // A drag to the left scrolls the grid, and the tilt goes by the horizontal offset.
+    dragOver(*gallery, QPointF(250, 208), QPointF(100, 208));
+    ScrollView* scroll = gallery->scrollView();
+    const double content = scroll->contentSize().width();
+    const double visible = scroll->width();
+    EXPECT_GT(scroll->contentOffset().x(), 0);
+    EXPECT_LT(gallery->tilt(), 0.5);
+    EXPECT_NEAR(gallery->tilt(), ZELGallery::tiltAngle(scroll->contentOffset().x(), content, visible), 1e-9);
+    // Start, middle and end of the scroll range.
+    ASSERT_GT(content, visible);
+    for (const double part : {0.0, 0.5, 1.0}) {
+        scroll->setContentOffset(QPointF(part * (content - visible), 0));
+        EXPECT_NEAR(gallery->tilt(), 0.5 - part, 1e-9) << part;
+    }
 }
 
 // --- The viewer ---
